The platform's misuse checks for queues have gaps. If a driver synchronously stops or purges a queue from another queue's request callback, nested inside the first queue's own request callback, the thread can hang silently instead of stopping with the existing bug check. A purge at too high an interrupt level is reported under the name of the stop routine. The lock checker does not inspect a driver's I/O stop callback or its stop-complete and purge-complete callbacks by name when they return. These mistakes should be reported at the point where they happen, under the right name, so that driver authors can find them.

The platform already tries to catch a driver that waits for itself. `present` records the queue whose request callback runs in this thread, and `stop_queue` compares that queue with the one it is asked to wait for. If they are equal, it raises a `WDF_VIOLATION` bug check, because the request being presented may still be owned and the wait would never end. That is the right idea, but the record holds a single queue, while the comment above `present` says that these callbacks can nest.

Nesting is where the check fails. `present` saves the previous value of `t_presenting` in the local variable `outer` and overwrites the thread-local with the new queue. The outer queue comes back only after the inner callback returns. While the inner callback runs, the knowledge that this thread is also inside a callback of the outer queue sits in a local variable that `stop_queue` cannot reach.

Take two queues, A and B. The driver's callback for A sends a request that goes to B and is presented in the same thread, and the callback for B calls `WdfIoQueueStopSynchronously` on A. At that moment `t_presenting` is B, so the comparison with A is false and the call goes on to wait. The request of A that is being presented further up the same stack cannot be completed by this thread until the wait returns. Unless another thread completes it, the result is a silent hang.

With the new lines, each `present` call places a `Presentation` record on its own stack, linked to the one outside it. In the same example the innermost record names B and its `outer_` pointer leads to the record for A. `running_for` compares B first, follows the link, finds A and returns true. The driver then gets the existing bug check with the existing text, and the parameter is the address of A. That text, which says that the queue waits for its own requests in its request callback, is still accurate, since A's callback is indeed in progress.

A linked list through the stack suits this better than a thread-local container. The records have exactly the lifetime of the calls they describe, no heap block is needed, and the depth is whatever the driver's nesting happens to be. The walk happens only in a synchronous stop or purge, so presenting a request costs about as much as it does now. Tying the record to a scope also means that the constructor and destructor do the saving and restoring that `present` does by hand today.

I considered stopping only when the outer request is demonstrably still owned. That would need the request in the record and a look at its state under the lock, and it would make an outer callback follow a different rule from the innermost one. The present check is already unconditional: it fires when the callback belongs to the queue, whether or not the driver has completed the request by then. I keep that rule at every depth. The consequence is that a nested call that happens to get through today, because the outer request was completed first, now stops the machine as well. It relies on luck in the same way, so I accept that.

The second gap is the name in the level check. `stop_queue` serves stop and purge alike, but it passes "WdfIoQueueStopSynchronously" or "WdfIoQueueStop" to `require_irql_at_most` depending only on `wait`. A driver that calls `WdfIoQueuePurgeSynchronously` at `DISPATCH_LEVEL` is therefore told about `WdfIoQueueStopSynchronously`, a routine it may never call. This matters in practice, because the card driver uses the synchronous purge in its power code and the asynchronous purge in its removal code.

The name could be derived inside `stop_queue` from `purge` and `wait`, but that gives four literals chosen by two flags, far from the functions they name. Passing the name from each of the four entry points is plainer, since each one states its own name next to its own flags. The two levels stay as they are: the waiting forms require `PASSIVE_LEVEL` and the others allow `DISPATCH_LEVEL`. For the example above, the level violation is the same and only the reported routine becomes `WdfIoQueuePurgeSynchronously`.

The third gap concerns the lock checker. `present` wraps the request callback in a `CallbackScope`, which checks on return that the driver let go of the locks it took and left the interrupt level as it found it. The call to `EvtIoStop` and the call to a stop or purge state callback have no such scope of their own. If a driver takes a spin lock in its stop callback and forgets to release it, the mistake surfaces at some later check, if at all, and probably under the name of an enclosing callback.

For the stop callback I open the scope inside the loop, once per request. With one scope around the whole loop, a lock leaked for the first request would still be held while the callback runs for the second, and the report would come only after the last. The scope gets `own_context` false, as request dispatch does, because the callback runs directly in the calling thread and any lock held there is really ordered before what the callback takes. The callback still runs without the I/O lock, so the driver can answer from inside it as before.

The state callback runs in a worker, so its description sets `own_context` to true, like the checker's existing description of a work item. I close its scope before `wdf::dereference(q)`, so that the check covers only the driver's code and not whatever the release of the queue sets off. The worker may already have a scope around the whole item. That still has to be checked, but scopes are meant to nest, and the inner one gives the more exact name.

One tempting extension is to treat the stop callback like a request callback in the self-wait check. I leave that alone deliberately. A driver may reasonably purge the queue synchronously from `EvtIoStop`: if its requests are cancellable, the purge can take their cancel routines, the requests complete, and the wait ends. A bug check there would forbid something that can work, whereas the wait from within a request callback is already treated as an error.

The two descriptions sit beside the other helpers in this code, as constants of the checker's `Callback` type. `CallbackScope` keeps a reference to its description, so they need static storage, and namespace-scope constants have it. In a build without the lock checker the scope does nothing, so both callbacks then behave exactly as they do now. The self-wait check and the corrected names do not depend on that setting.

Tests should pin down the nested case first: the callback for A sends to B, the callback for B synchronously stops A, and the expected result is the bug check. The same arrangement with a synchronous purge should behave alike. A counterpart should show that stopping a third, idle queue from the nested callback still returns, and that A can be stopped normally once its callback has returned, which proves that the records unwind. Beyond that, a purge at a forbidden level should name the purge routine. In a build with the lock checker, a stop callback and a state callback that each keep a spin lock should be reported under their own descriptions.

@@ -10,21 +10,45 @@
 namespace sim::io {
 namespace {
 
-// The queue whose request callback runs in this thread, if any.
-thread_local Queue *t_presenting = nullptr;
-
-// Call without the I/O lock, with the request already in the owned list. The outer queue is saved
-// because a driver may send a request to another queue from its callback, which nests this call in
-// the same thread.
+// The queue's other callbacks, as the lock checker names them in its reports. The stop callback
+// runs directly in the thread that takes the device out of the working state, so the locks held
+// there count for the order; a state callback runs in a worker, like a work item.
+constexpr sim::kernel::lock_check::Callback kRequestStop{"a request's stop callback", false};
+constexpr sim::kernel::lock_check::Callback kQueueState{"a queue's stop or purge completion callback", true};
+
+// A request callback in progress in this thread. The records lie on the stack and lead from the
+// innermost callback outwards, because a driver may send a request to another queue from its
+// callback, which nests the calls in the same thread.
+class Presentation {
+public:
+    explicit Presentation(const Queue *q) : queue_(q), outer_(t_innermost) { t_innermost = this; }
+    ~Presentation() { t_innermost = outer_; }
+    Presentation(const Presentation &) = delete;
+    Presentation &operator=(const Presentation &) = delete;
+
+    // Whether this thread is inside a request callback of the queue, at any depth.
+    static bool running_for(const Queue *q) {
+        for (const Presentation *p = t_innermost; p; p = p->outer_)
+            if (p->queue_ == q) return true;
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the queue may go away during its callback.
+    const Queue *const queue_;
+    const Presentation *const outer_;
+
+    static thread_local const Presentation *t_innermost;
+};
+
+thread_local const Presentation *Presentation::t_innermost = nullptr;
+
+// Call without the I/O lock, with the request already in the owned list.
 void present(Queue *q, Request *r) {
-    Queue *outer = t_presenting;
-    t_presenting = q;
-    {
-        const sim::kernel::lock_check::CallbackScope dispatch(sim::kernel::lock_check::kRequestDispatch);
-        // The driver may complete the request inside this call, so nothing touches it afterwards.
-        q->config.EvtIoDeviceControl(q->queue_handle(), r->request_handle(), r->output_length, r->input_length, r->code);
-    }
-    t_presenting = outer;
+    const Presentation presentation(q);
+    const sim::kernel::lock_check::CallbackScope dispatch(sim::kernel::lock_check::kRequestDispatch);
+    // The driver may complete the request inside this call, so nothing touches it afterwards.
+    q->config.EvtIoDeviceControl(q->queue_handle(), r->request_handle(), r->output_length, r->input_length, r->code);
 }
 
 // Takes one request per round and checks can_present again under the lock, so a stop made during a
@@ -57,16 +81,19 @@
 DeviceObject *device_of(WDFDEVICE handle) { return wdf::as<DeviceObject>(handle, wdf::Kind::Device); }
 
 // Stop (purge false) or purge, then wait for the driver's requests or register the callback.
-void stop_queue(Queue *q, bool purge, bool wait, PFN_WDF_IO_QUEUE_STATE callback, WDFCONTEXT context) {
+// `routine` is the name of the routine that the driver called, for the report of a level violation.
+void stop_queue(Queue *q, const char *routine, bool purge, bool wait, PFN_WDF_IO_QUEUE_STATE callback,
+                WDFCONTEXT context) {
     if (wait) {
-        sim::kernel::require_irql_at_most(PASSIVE_LEVEL, "WdfIoQueueStopSynchronously");
-        // The request being presented by this thread may still be owned, and the wait below would
-        // then never end.
-        if (t_presenting == q)
+        sim::kernel::require_irql_at_most(PASSIVE_LEVEL, routine);
+        // A request being presented by this thread may still be owned, and the wait below would
+        // then never end. This holds as well when the queue's callback is not the innermost one:
+        // it cannot go on before the callbacks nested in it have returned.
+        if (Presentation::running_for(q))
             sim::kernel::bugcheck(WDF_VIOLATION, "queue waits for its own requests in its request callback",
                                   reinterpret_cast<ULONG_PTR>(q));
     } else {
-        sim::kernel::require_irql_at_most(DISPATCH_LEVEL, "WdfIoQueueStop");
+        sim::kernel::require_irql_at_most(DISPATCH_LEVEL, routine);
     }
     DeviceObject *d = q->device;
     CancelWork work;
@@ -188,7 +215,11 @@
     for (auto &[q, c] : callbacks) {
         // Queue and callback are captured by value, as the list is gone when the worker runs.
         sim::kernel::passive_worker_queue([q = q, c = c] {
-            c.routine(q->queue_handle(), c.context);
+            {
+                // Ends before the reference is dropped, so the check covers the driver's code only.
+                const sim::kernel::lock_check::CallbackScope state(kQueueState);
+                c.routine(q->queue_handle(), c.context);
+            }
             wdf::dereference(q);
         });
     }
@@ -254,8 +285,14 @@
     }
     // Called without the lock, so the driver can answer from inside the callback. Requests of a
     // queue without this callback are still waited for.
-    for (auto &h : held)
-        if (h.queue->config.EvtIoStop) h.queue->config.EvtIoStop(h.queue->queue_handle(), h.request->request_handle(), h.flags);
+    for (auto &h : held) {
+        const PFN_WDF_IO_QUEUE_IO_STOP stop = h.queue->config.EvtIoStop;
+        if (!stop) continue;
+        // One scope per request, so a lock that the driver keeps is reported at the call that
+        // took it and not after the last one.
+        const sim::kernel::lock_check::CallbackScope scope(kRequestStop);
+        stop(h.queue->queue_handle(), h.request->request_handle(), h.flags);
+    }
     {
         sim::UniqueLock<sim::Mutex> guard(d->io.lock);
         d->io.changed.wait(guard.native(), [&] {
@@ -345,13 +382,17 @@
 }
 
 void WdfIoQueueStop(WDFQUEUE Queue, PFN_WDF_IO_QUEUE_STATE StopComplete, WDFCONTEXT Context) {
-    stop_queue(queue_of(Queue), false, false, StopComplete, Context);
-}
-
-void WdfIoQueueStopSynchronously(WDFQUEUE Queue) { stop_queue(queue_of(Queue), false, true, nullptr, nullptr); }
+    stop_queue(queue_of(Queue), "WdfIoQueueStop", false, false, StopComplete, Context);
+}
+
+void WdfIoQueueStopSynchronously(WDFQUEUE Queue) {
+    stop_queue(queue_of(Queue), "WdfIoQueueStopSynchronously", false, true, nullptr, nullptr);
+}
 
 void WdfIoQueuePurge(WDFQUEUE Queue, PFN_WDF_IO_QUEUE_STATE PurgeComplete, WDFCONTEXT Context) {
-    stop_queue(queue_of(Queue), true, false, PurgeComplete, Context);
-}
-
-void WdfIoQueuePurgeSynchronously(WDFQUEUE Queue) { stop_queue(queue_of(Queue), true, true, nullptr, nullptr); }
+    stop_queue(queue_of(Queue), "WdfIoQueuePurge", true, false, PurgeComplete, Context);
+}
+
+void WdfIoQueuePurgeSynchronously(WDFQUEUE Queue) {
+    stop_queue(queue_of(Queue), "WdfIoQueuePurgeSynchronously", true, true, nullptr, nullptr);
+}
